InteractiveLinesPaintWhatTheSegmentsPaint spends much of its own work on bookkeeping rather than on drawing. Each picture it compares is kept as a separate heap-allocated vector for each of the 96 by 64 pixels, and the text of the two zigzag records is formatted again for each way of colouring, although it is the same every time. Make the test cheaper in both respects, so that it stays quick to run and easy to extend with more colourings. The data loaded, the red, green and blue values compared and the pass conditions must stay as they are.

The expensive part of this test is the way it stores a picture. The paint lambda clears the screen, draws, calls screen.Read and then walks 64 rows of 96 pixels, pushing the result of screen.At for each pixel into a std::vector<std::vector<int>>. TrianglePixels::At returns a std::vector<int> of three values by value, so each pixel costs a heap allocation for twelve bytes of payload.

One picture has 96 times 64, that is 6144 pixels, and therefore 6144 small vectors, besides the growth of the outer vector, which is never reserved. The colours array has five entries, and full, thinned and expected alone make three pictures for each entry. That is at least 92160 small allocations in one run of the test, and as many frees. The comparison with == then has to follow a pointer into a separate heap block for each pixel on both sides.

The second cost is the input text. Inside the loop over colours, the string file starts with a header that contains the COLOR line, and then two zigzags of 45 points are appended. Each point formats four floats with std::to_string and joins several temporary strings. None of these values depends on colour: the NEW lines use only r, and the points use only r and j. The test formats 360 floats for each colouring, 1800 in all, to obtain the same characters five times.

For the pictures I want one flat buffer of bytes, three for each pixel. At 96 by 64 that is 18432 bytes in a single allocation, and == on two such vectors is a linear comparison of contiguous memory. TrianglePixels keeps its own buffer private and only hands out pixels through At, so the test reads the framebuffer itself with glReadPixels. The file already includes GL/gl.h and issues GL calls directly, so this needs no new dependency beyond cstdint for uint8_t.

I considered keeping screen.Read and At and only reserving the outer vector, or packing the result of At into one integer. Neither helps enough, because At would still allocate its three-element vector on every call. A raw accessor on TrianglePixels would also work, but it would change a header shared with other tests for the sake of this one. Reading the pixels in the lambda keeps the change local, and it replaces screen.Read rather than adding a second readback. I keep the glFinish call that Read makes before its own readback, so the order of drawing and reading stays the same.

The format needs some care. At returns red, green and blue and leaves alpha out, so today's comparison ignores alpha. If I read GL_RGBA into the flat buffer and compared it whole, alpha would silently become part of the check, and the attribute colours go through glColor4ubv, so that channel need not be irrelevant. Reading GL_RGB keeps exactly the three components that are compared now. The test becomes neither stricter nor looser.

Reading three bytes a pixel raises the question of row padding, because GL pads each row to GL_PACK_ALIGNMENT. A row here is 3 times 96, or 288 bytes, which is divisible by 8, the largest alignment GL allows. No permitted alignment adds padding, so the buffer of 3 times width times height is exactly large enough and I need not touch the pixel-store state. This depends on the width, so a comment should say so for anyone who changes the screen size. I also name the width and height once, because the screen, the buffer size and the readback must agree.

For the text, I build the records once, after the check for a display and before the loop, and each colouring only joins its own header to them. Placing the work after GTEST_SKIP means that a machine without a display still does not format anything. The string passed to Load remains the header followed by the same records, so the loader receives the same bytes as before.

An example shows this. For r equal to 0, the records start with NEW 45 G, and the first point is 2.500000 4.500000 0 0.000000 0.000000 R. Under the present lines, that point is formatted in the passes for COLOR CODE 7 and COLOR ATTRIBUTE 6 and in the other three as well. Under the new lines it is formatted once, and each of the five files still contains it at the same place after its header.

For the pictures, take a white pixel at x 10 and y 2. Today it is element 202 of the outer vector, and that element is a vector holding 255, 255 and 255 on the heap. In the flat buffer the same pixel is the three bytes from index 606 on, each of them 255. If one of two pictures had a dark pixel there, == would be false in both representations, so a difference in a single pixel still fails the test.

The count of lit pixels has to follow the new layout. It now adds the three components of each element of thinned. With flat bytes it steps through the buffer three at a time and adds the same three components, which promote to int, so the sum cannot wrap at 255. A blank picture still gives lit equal to 0 and fails the check that lit is above 100, while a pixel with any one component above zero still counts once.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: thinned against expected, and the lit count that rules out two blank pictures. I leave the std::function parameter of paint alone, since it is called once for each picture and its cost does not matter beside thousands of allocations. I also leave the Clut and the DrawContext inside the loop, because a fresh one for each colouring keeps the cases independent of each other, and that is worth more than the little that sharing them would probably save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -128,41 +129,44 @@
 // it paints exactly what the progressive pass paints segment by segment,
 // and thinned it still reaches the last point, for each way of colouring.
 TEST_F(DataLinesTest, InteractiveLinesPaintWhatTheSegmentsPaint) {
-    TrianglePixels screen(96, 64);
+    constexpr int kWidth = 96, kHeight = 64;
+    TrianglePixels screen(kWidth, kHeight);
     if (!screen.Ok()) GTEST_SKIP() << "no display";
+    // Two zigzags of 45 points: every 20th point and the last are kept
+    // when thinned. The records are the same for each way of colouring,
+    // so their text is made once.
+    std::string records;
+    for (int r = 0; r < 2; ++r) {
+        records += r == 0 ? "NEW 45 G\n" : "NEW 45 M\n";
+        for (int j = 0; j < 45; ++j) {
+            // x runs from 2.5 to 90.5 and the zigzag is 22 high, so the lines span y 4.5 to 26.5
+            // and 32.5 to 54.5. They stay inside the 96 by 64 screen and never cross each other.
+            const float x = 2.5f + 2.0f * float(j), y = 4.5f + 28.0f * float(r) + float((j * 7) % 23);
+            records += std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(float(j % 3) / 2) +
+                       " " + std::to_string(float(j % 5) / 4) + " " + "RGBYMW"[j % 6] + "\n";
+        }
+    }
     const char* colours[] = {"COLOR RGB_COLUMNS 4 5 6\n", "COLOR CODE 7\n", "COLOR CONSTANT RGB 1 0.5 0\n",
                              "COLOR PER_RECORD CODE\n", "COLOR ATTRIBUTE 6\n"};
     for (const char* colour : colours) {
         SCOPED_TRACE(colour);
-        // Two zigzags of 45 points: every 20th point and the last are kept
-        // when thinned.
-        std::string file = std::string("BEGIN DATA_LINES 1.0\nN_RECORDS 2\nXYZ\n") + colour +
-                           "SIZE CONSTANT 1\nLOCAL_ORIGIN 0 0 0\n";
-        for (int r = 0; r < 2; ++r) {
-            file += r == 0 ? "NEW 45 G\n" : "NEW 45 M\n";
-            for (int j = 0; j < 45; ++j) {
-                // x runs from 2.5 to 90.5 and the zigzag is 22 high, so the lines span y 4.5 to
-                // 26.5 and 32.5 to 54.5. They stay inside the 96 by 64 screen and never cross each
-                // other.
-                const float x = 2.5f + 2.0f * float(j), y = 4.5f + 28.0f * float(r) + float((j * 7) % 23);
-                file += std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(float(j % 3) / 2) +
-                        " " + std::to_string(float(j % 5) / 4) + " " + "RGBYMW"[j % 6] + "\n";
-            }
-        }
+        const std::string file = std::string("BEGIN DATA_LINES 1.0\nN_RECORDS 2\nXYZ\n") + colour +
+                                 "SIZE CONSTANT 1\nLOCAL_ORIGIN 0 0 0\n" + records;
         DataLines d;
         ASSERT_EQ(Load(d, "z.gdl", file), 0) << err;
         Clut clut;
         d.SetOwnTexture(&clut);
         DrawContext context;
-        // Copies the whole screen row by row, so that comparing two results with == covers every
-        // pixel, also those that should have stayed dark.
+        // Reads the whole screen row by row into one block of red, green and blue bytes, so that
+        // comparing two results with == covers every pixel, also those that should have stayed
+        // dark. Alpha is left out. A row takes 3 * 96 = 288 bytes, a multiple of 8, so no pack
+        // alignment pads it; another width may need GL_PACK_ALIGNMENT set to 1.
         auto paint = [&](const std::function<void()>& draw) {
             screen.Clear();
             draw();
-            screen.Read();
-            std::vector<std::vector<int>> pixels;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 96; ++x) pixels.push_back(screen.At(x, y));
+            std::vector<uint8_t> pixels(size_t(3 * kWidth * kHeight));
+            glFinish();
+            glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
             return pixels;
         };
         const auto full = paint([&] { d.DrawInteractive(0.001f, context); });
@@ -203,7 +207,8 @@
         EXPECT_TRUE(thinned == expected);
         // Two blank pictures would also be equal, so this makes sure that something was painted.
         int lit = 0;
-        for (const auto& p : thinned) lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
+        for (size_t i = 0; i < thinned.size(); i += 3)
+            lit += thinned[i] + thinned[i + 1] + thinned[i + 2] > 0 ? 1 : 0;
         EXPECT_GT(lit, 100);
         // A vertex array left enabled would make later array drawing read this object's points.
         GLint arrays = 0;
